A log statement can take a value from a function that writes a log statement of its own, as in a size that is measured and traced by a helper. Today both statements share the calling thread's one buffer, so starting the inner statement spoils the outer line: its later values are dropped, even when the inner statement is filtered out by level. Please let statements nest this way. The inner line should come out complete first, and the outer line should then continue where it stopped, including a pending manipulator such as `std::hex`. Statements that do not nest must behave as before.

Each thread has one `LogBuffer`, and `LogMessage::PrintLog` fetches it with `recorder.GetLogBuf()`. If there is a buffer, the function sets `buf->active` to false and `buf->pendingManip` to null before the new statement writes its header. That is right when the previous statement has ended. It is wrong when the previous statement is still open, because the two fields then describe a line that somebody is still building.

An open statement is easy to produce. `TRAVEK_LOG` expands to a temporary `LogMessage` followed by `PrintLog`, and the values come after it through `operator<<`. The left operand of `<<` is evaluated before the right one, so the outer header is already written when a value expression runs. If that expression calls a function that logs, the inner `PrintLog` runs in the middle of the outer line.

Take a handler at level INFO and the statement `TRAVEK_LOG(1, TravekLog::LOG_INFO) << "size " << Measure() << " bytes"`, where `Measure` writes a DEBUG line and returns 42. The DEBUG statement is filtered, but its `PrintLog` has already set `active` to false. The header file says that values are dropped while that flag is false, so 42 and " bytes" are lost. At best the outer line keeps "size ".

If the inner statement is at INFO too, the result is no better. `LogInfo` then starts a second line in the same stream, and the end of the inner statement probably writes and clears it. The outer statement still has `started` set to true, so its destructor goes on to write a buffer that no longer holds its line. The manipulator suffers as well: with `<< std::hex << Measure()`, the pending `std::hex` is cleared before the returned number arrives.

The cure is to set the outer line aside when an inner statement starts and to bring it back when the inner one ends. `LogMessage` would be the natural home for the saved line, but its members are declared in the public header and the class is used from inline macro code in other parts of the program. I prefer to leave that layout alone, so the saved lines go into thread-local state next to the functions that use them.

A second registered buffer per nesting level would be another way. However, `CurrentLogBuf` returns one buffer per thread and the handler code works through it, while `BufferCount` is meant to count the buffers of living threads. I therefore keep the same `LogBuffer` object and swap its contents. The pointer that everybody holds stays valid, and the number of registered buffers does not change.

Swapping the whole `LogBuffer` is also better than copying the text out. The stream, the `active` flag and `pendingManip` travel together, and so does the formatting state of the stream. The inner statement gets a default `LogBuffer`, exactly what the first statement of a new thread gets. No text is copied, however long the outer line already is.

To recognise an open line I do not want to rely on `active`, because I would have to assume that every way of ending a statement resets it. Instead `tlsLineOwner` names the message whose line is in the buffer. It is set after `LogInfo` only when `started` is true, and it is cleared when that message ends. A message that calls `PrintLog` a second time is its own owner, so it does not suspend itself.

Each suspended line records the message it waits for and a link to the line suspended before it, so deeper nesting works without a limit of its own. The list head and the owner are plain pointers, which have no destructor. That matters because a statement may run while thread-local objects are being destroyed, and a container there could already be gone. Nothing is left to free at thread end, since a list entry goes away when its inner statement ends.

The destructor has several early returns: no handler, a line that was never started, and probably one for a level that a reload lowered in between. The outer line has to come back on all of them, above all for the filtered inner statement of my example. A small guard object as the first local does this once. Because it is constructed before the `lock_guard` on the handler's mutex, it is destroyed after it, so the swap back happens without that mutex held.

With the change, the example writes "size 42 bytes" after the outer header. When the DEBUG statement starts, the buffer holding "size " is set aside; when it ends unwritten, the buffer comes back with `active` true, and the two remaining values are appended. If `Measure` returns 255 after `std::hex`, the outer line shows ff, because the pending manipulator comes back too. If the inner statement passes its level, its line is written first, since it ends first, and so the outer header can carry an earlier time than the line above it.

Setting a line aside allocates, and that can fail. In that case I report it through `LogSelf`, empty the stream and let the inner statement proceed. The outer statement then no longer owns a line, so the destructor's test must become `!started || tlsLineOwner != this`. Without the second condition the outer statement would write a buffer that holds nothing of its own. For ordinary statements the owner is always the message itself, so the condition changes nothing for them.

The scheme relies on the statements of one thread ending in the reverse order of their start. Temporaries do that, and so do named messages in nested scopes, also when an exception unwinds them. Only messages kept on the heap and destroyed out of order would break it, and sharing one buffer already mixes up their lines today. I put the assumption in a comment instead of adding bookkeeping for that use. A statement that does not nest pays for a few thread-local pointer checks and no allocation.

A test should write an outer statement whose middle value comes from a logging function, once with the inner level filtered and once with it written. It should compare the complete text of both lines and their order. Further cases are `std::hex` pending across the call, two levels of nesting, an inner statement with an unknown handler id, and inner and outer statements on different handlers. It should also check that `BufferCount` is the same before and after, and that the next plain statement starts with a clean line.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace TravekLog {
 
@@ -235,6 +236,74 @@
   return id;
 }
 
+namespace {
+
+// A line set aside while a statement that started inside it runs. A value of a statement may
+// come from a call that logs too: the outer statement has written its header by then, and
+// both would build their lines in the one buffer of the thread.
+struct SuspendedLine {
+  LogBuffer line;
+  const LogMessage* owner = nullptr;  // the statement that builds the line
+  const LogMessage* inner = nullptr;  // the statement that the line waits for
+  SuspendedLine* next = nullptr;      // the line set aside before this one
+};
+
+// Plain pointers, so that a statement made while the thread's other thread_locals are being
+// destroyed still finds them usable. The list is empty whenever no statement is open.
+// The statement whose line the thread's buffer holds; null when it holds none.
+thread_local const LogMessage* tlsLineOwner = nullptr;
+// The lines set aside, innermost first.
+thread_local SuspendedLine* tlsSuspended = nullptr;
+
+// Sets the line of another open statement aside, so that `inner` finds an empty buffer. The
+// contents are exchanged, not the buffer: the registry and CurrentLogBuf keep their pointer.
+// When that fails, the outer line is lost and `inner` goes on.
+void SuspendOpenLine(LogBuffer& buf, const LogMessage* inner) {
+  if (tlsLineOwner == nullptr || tlsLineOwner == inner) {
+    return;
+  }
+  const LogMessage* owner = std::exchange(tlsLineOwner, nullptr);
+  std::unique_ptr<SuspendedLine> suspended;
+  try {
+    suspended = std::make_unique<SuspendedLine>();
+  } catch (const std::bad_alloc&) {
+    LogSelf("PrintLog: Suspend log line failed.");
+    buf.stream.str(std::string());
+    return;
+  }
+  std::swap(suspended->line, buf);
+  suspended->owner = owner;
+  suspended->inner = inner;
+  suspended->next = tlsSuspended;
+  tlsSuspended = suspended.release();
+}
+
+// Ends the turn of `message` and brings back the line that waited for it, with its pending
+// manipulator. Statements of one thread end in the reverse order of their start, so that
+// line is the first of the list.
+void ResumeOuterLine(const LogMessage* message) {
+  if (tlsLineOwner == message) {
+    tlsLineOwner = nullptr;
+  }
+  if (tlsSuspended == nullptr || tlsSuspended->inner != message) {
+    return;
+  }
+  std::unique_ptr<SuspendedLine> suspended(tlsSuspended);
+  tlsSuspended = suspended->next;
+  if (LogBuffer* buf = CurrentLogBuf()) {
+    std::swap(*buf, suspended->line);
+    tlsLineOwner = suspended->owner;
+  }
+}
+
+// Resumes the outer line on every way out of a message's destructor.
+struct StatementEnd {
+  const LogMessage* message;
+  ~StatementEnd() { ResumeOuterLine(message); }
+};
+
+}  // namespace
+
 LogHandler& LogMessage::PrintLog(int32_t lvl, std::string_view file, std::string_view function,
                                  int64_t line) {
   level = lvl;
@@ -244,6 +313,8 @@
   // handler are dropped quietly like those of a filtered one.
   LogBuffer* buf = recorder.GetLogBuf();
   if (buf != nullptr) {
+    // A statement whose value is being computed right now gets its line back when this ends.
+    SuspendOpenLine(*buf, this);
     // Until this statement writes its header, its values are dropped.
     buf->active = false;
     buf->pendingManip = nullptr;
@@ -256,10 +327,13 @@
     return *handler;
   }
   started = handler->LogInfo(level, file, function, line);
+  tlsLineOwner = started ? this : nullptr;
   return *handler;
 }
 
 LogMessage::~LogMessage() {
+  // First, so that it runs last: after the line is written and the handler's mutex released.
+  const StatementEnd statementEnd{this};
   if (handler == nullptr) {
     handler = LogHandlerRecorder::Instance().GetLogHandler(static_cast<int32_t>(handlerId));
     if (handler == nullptr) {
@@ -267,7 +341,8 @@
       return;
     }
   }
-  if (!started) {
+  // A started line that could not be set aside for an inner statement is no longer there.
+  if (!started || tlsLineOwner != this) {
     return;
   }
   std::lock_guard<std::mutex> lock(handler->GetMutex());
